Pages with too many boxes for one exact ordering are ordered in bands of a fixed number of boxes, so a band can end in the middle of a table row. Boxes with equal tops should share a band when they number at most half a band, so that the row's cells are ordered against each other.

When a page has more than `exact_boxes` boxes, `order_boxes` sorts their numbers by top into `by_top` and passes slices to `order_exactly`. Each slice but the last ends at `start + exact_boxes`, whatever lies on either side of that position. In a table, the cells of a row probably have equal tops, so the cut can fall inside a row. The first cells are then ordered with the rows above, and the others come only after that whole band. Because the sort is stable, box numbers decide which cells end up on which side, not their place from left to right.

I want the band to end before such a row. Extending it to take in the rest of the row would also work, but then a band could exceed `exact_boxes`, which is the bound on the cost of the exact ordering. Moving the end back keeps that bound. It needs a floor, though, or a very long row could shrink a band to nothing, so I move back by at most half a band. Every band but the last then holds at least `exact_boxes / 2` boxes, and the time still grows with the boxes times the band size. I compare tops for exact equality, since a tolerance would need an invented threshold.

Take a row of seven boxes with top 688 that starts at position `exact_boxes - 1` in `by_top`, below a row with top 700. Today the first band takes one of the seven and the second band takes the other six. With the change, the first band ends at `exact_boxes - 1` and the second starts with all seven. If instead every box on the page has the same top, moving back finds no row boundary within the half band, so the end stays at `start + exact_boxes` as now.

The loop has to treat a NaN top as the sort does, so both should share one definition of a box's top. The loop must also continue from the actual end of the band, or boxes would be skipped. A test should pin down that a row across the old cut comes out without boxes from later rows in between, and that the result still holds every box number once, including when all tops are equal. Pages that fit in one exact ordering return earlier and keep their order.

@@ -135,22 +135,29 @@
     for (const auto& b : boxes) rects.push_back(b.box);
     if (boxes.size() <= exact_boxes) return order_exactly(rects, page);
 
-    // Many boxes (a page of table cells, or a damaged one): bands of `exact_boxes` boxes by
-    // their tops, top band first, each ordered exactly. Time grows with the boxes times the
+    // Many boxes (a page of table cells, or a damaged one): bands of up to `exact_boxes` boxes
+    // by their tops, top band first, each ordered exactly. Time grows with the boxes times the
     // band size, not with the square of the boxes.
     std::vector<int> by_top(boxes.size());
     for (std::size_t i = 0; i < by_top.size(); ++i) by_top[i] = static_cast<int>(i);
-    std::stable_sort(by_top.begin(), by_top.end(), [&](int a, int b) {
-        // NaN tops go last, so that the order stays strict.
-        const double ta = std::isnan(rects[a].y1) ? -std::numeric_limits<double>::infinity() : rects[a].y1;
-        const double tb = std::isnan(rects[b].y1) ? -std::numeric_limits<double>::infinity() : rects[b].y1;
-        return ta > tb;
-    });
+    // NaN tops go last, so that the order stays strict.
+    const auto top = [&](int i) {
+        return std::isnan(rects[i].y1) ? -std::numeric_limits<double>::infinity() : rects[i].y1;
+    };
+    std::stable_sort(by_top.begin(), by_top.end(), [&](int a, int b) { return top(a) > top(b); });
     std::vector<int> order;
     order.reserve(boxes.size());
     std::vector<Rect> band;
-    for (std::size_t start = 0; start < by_top.size(); start += exact_boxes) {
-        const std::size_t end = std::min(by_top.size(), start + exact_boxes);
+    for (std::size_t start = 0, end = 0; start < by_top.size(); start = end) {
+        end = std::min(by_top.size(), start + exact_boxes);
+        // A row (boxes with equal tops) of up to half a band is never split: the band ends
+        // before a row that would run on past it, but keeps at least half its size.
+        if (end < by_top.size()) {
+            const double next = top(by_top[end]);
+            std::size_t cut = end;
+            while (cut > start + exact_boxes / 2 && top(by_top[cut - 1]) == next) --cut;
+            if (top(by_top[cut - 1]) != next) end = cut;
+        }
         band.clear();
         for (std::size_t k = start; k < end; ++k) band.push_back(rects[by_top[k]]);
         for (int k : order_exactly(band, page)) order.push_back(by_top[start + k]);
